The Windows test for sharing open files announces a delete of the open file but stops after the rename. Cover the delete too, and check that the streams already open can still read and write the file afterwards, as they can on POSIX.

The comment in OpenFilesAreSharedAsOnPosix promises a second reader and writer, then a rename and a delete of the open file. After the rename, however, the test only checks that Ec is empty. The delete never happens, so the comment claims coverage that does not exist. Nothing after the rename uses the streams either, so the test does not show that an open stream keeps working once its name changes or disappears.

I extend this test instead of writing a new one, because at this point Writer, Reader and Second all hold the file, which is exactly the state the delete needs. On Windows, both renaming and deleting an open file depend on the handles having been opened with delete sharing. Since the existing rename check expects success, the delete should succeed too. The delete has to use renamed.bin, because the file no longer has its first name. I check the return value of std::filesystem::remove and not just the error code, because removing a missing file returns false without setting an error.

The stream positions make the expected values easy to follow. Writer has written "abcdefgh" and Reader has read those 8 bytes, so both stand at offset 8. Today the test ends with the file at that length. With the new checks, Writer adds "ijkl" after the delete, Second reports a size of 12, and Reader asks for 8 bytes but gets the 4 new ones. Second then writes "ABCD" at the start, and Reader, moved back to 0, reads "ABCDefgh". Each stream is therefore used after the delete, and data passes from both Writer and Second to Reader.

I do not check that the name is gone while the streams are open. Depending on the Windows version and file system, a deleted name can linger until the last handle closes, so that check could fail for reasons unrelated to the framework. The comment also needs to say that the streams must still work after the delete.

@@ -95,7 +95,8 @@
     framework::TFileStream Writer(Path, framework::fmCreate);
     ASSERT_EQ(Writer.Write("abcdefgh", 8), 8);
     // A second reader and writer while the first is open, then a rename
-    // and a delete of the open file.
+    // and a delete of the open file, after which all three streams must
+    // still work on it.
     framework::TFileStream Reader(Path, framework::fmOpenRead);
     char Got[8] = {};
     EXPECT_EQ(Reader.Read(Got, 8), 8);
@@ -106,6 +107,19 @@
     std::filesystem::rename(Path, Dir / "renamed.bin", Ec);
     // An empty error code means the rename succeeded while three streams still had the file open.
     EXPECT_FALSE(Ec) << Ec.message();
+    // The delete goes by the new name. True means that there was a file and that it was removed.
+    EXPECT_TRUE(std::filesystem::remove(Dir / "renamed.bin", Ec)) << Ec.message();
+    // The writer carries on after its first eight bytes, and the other two streams see the result.
+    EXPECT_EQ(Writer.Write("ijkl", 4), 4);
+    EXPECT_EQ(Second.Size(), 12);
+    EXPECT_EQ(Reader.Read(Got, 8), 4);
+    EXPECT_EQ(std::string(Got, 4), "ijkl");
+    // The second writer changes the start of the file, and the reader goes back to find it so.
+    EXPECT_EQ(Second.Seek(0, framework::soBeginning), 0);
+    EXPECT_EQ(Second.Write("ABCD", 4), 4);
+    EXPECT_EQ(Reader.Seek(0, framework::soBeginning), 0);
+    EXPECT_EQ(Reader.Read(Got, 8), 8);
+    EXPECT_EQ(std::string(Got, 8), "ABCDefgh");
 }
 
 TEST(Win32Files, FailuresGiveTheLinuxCodesAndMessages) {
